The command test never shows that `--volume` or `--listener` works by itself. Half volume is checked only together with `--3d`, where distance can lower the peak too, and the listener is placed only at the origin. Please cover half volume without a 3D position, and a listener placed so that the sound is heard on the left.

The recording runs also share one output path, so a run that writes nothing is judged by an earlier recording. Each recording check should rest on what its own run wrote, and a missing recording should fail as such.

The 3D case passes `--volume 0.5 --3d 5,0,0 --listener 0,0,0` in a single run and then makes two comparisons. The right peak has to exceed twice the left peak, and it has to stay below `fullPeak`. The first comparison pins down `--3d`. The second is meant to pin down the volume, but the sound is also five units away from the listener, and that distance probably lowers the peak without any help from `--volume`.

The listener has a similar problem. The origin is the value I would expect the command to use when no listener is given, so a command that parsed `--listener` and then ignored it would probably still pass. Both options therefore appear in the test, yet neither has a check that clearly depends on it.

A second weakness lies in how the recordings are read. The recording runs all write to `command-out.wav`, and the test calls `readRecording(out)` after each of them without clearing the file first. If a run exits with 0 but writes nothing, `r` holds the recording of the run before it. Only the first recording is checked for `Valid`, so in the later runs the failure would show up as a wrong peak or a wrong duration, which points the reader at the mixer and not at the missing file.

For the first run the stale file could even hide the fault completely. If the temporary directory outlives a test execution, which I would have to check, a good recording from last time satisfies the 0.2 second check. New cases should not be built on that, so I want the recording step to be trustworthy before I add more of them.

I put this step into a small helper, `recordCommand`, which removes the old file, runs the command with `--record`, and reads the file only when the exit status is 0. The result of `std::remove` is ignored on purpose, because the file is normally absent before the first run. `SRun` gets a `Recording` member, so the status, the output and the recording of one run travel together. A separate file name for each run would also keep the runs apart, but it would not protect against files left by an earlier execution, so removal is still needed.

`SRecording` starts with `Valid` set to false, so a failed command leaves an invalid recording behind without any extra code. Each recording case now asserts `r.Valid` and prints the command's output with it, which makes a missing file stop the test at the right place. I expect `readRecording` to return an invalid recording when the file is absent, since that is what the flag is for. The cases that pass do not depend on this, because their file exists.

For the volume I run the same tone with `--volume 0.5` and no 3D position, so the only difference from the first run is the volume. The expected left peak is half of `fullPeak`, with a tolerance of a tenth of `fullPeak`. Suppose `fullPeak` is 12000: the check accepts peaks from 4800 to 7200. A command that ignored the option would record about 12000 and fail, whereas in the 3D run the same fault could pass as long as distance brought the right peak below 12000. The tolerance leaves room for rounding and resampling, and it still rejects both an unchanged and a silent recording.

For the listener I keep the sound at `5,0,0` and move the listener to `10,0,0`. The sound then lies five units towards -x, which mirrors the existing case, so the left peak has to exceed twice the right peak. If the listener position were ignored, the sound would stay at +x and the right channel would be the louder one, so the check fails clearly. Moving the listener tests the option directly. A negative `--3d` value would exercise the sound's position instead, and it would also raise the separate question of how a value with a leading minus sign is parsed.

The existing expectations keep their values: 0.2 seconds for the plain tone, the right channel louder with the listener at the origin, and about 0.5 seconds for the loop cut off by `--seconds`. Their command lines also stay the same, because the helper appends `--record` and the same path after the other arguments, exactly where they stand today. The final case with the absent file records nothing, so it goes on using `runCommand`.

The new cases belong in the same test, because they need the tone and `fullPeak` that it already has. It also keeps the runs that share the output path in sequence, so removing the file cannot disturb another test that might run in parallel. The cost is two more short runs of a 0.2 second tone.

@@ -19,6 +19,8 @@
 {
 	int Status = -1;
 	std::string Output;
+	// Read by recordCommand when the command exits with 0, otherwise left invalid.
+	SRecording Recording;
 };
 
 // Runs tandril-sound from the test executable's directory with stderr merged into stdout, and
@@ -36,6 +38,19 @@
 	const int status = pclose(pipe);
 	// pclose returns a wait status, which WEXITSTATUS turns into the exit code.
 	run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return run;
+}
+
+// Runs the command with --record and reads what this run wrote. A file left by an earlier run is
+// removed first, so that a run that writes nothing is not judged by an older recording.
+SRun recordCommand(const std::string& arguments)
+{
+	const std::string out = tempDirectory() + "/command-out.wav";
+	// Fails when there is no such file yet, which is just as good.
+	std::remove(out.c_str());
+	SRun run = runCommand(arguments + " --record " + out);
+	if (run.Status == 0)
+		run.Recording = readRecording(out);
 	return run;
 }
 
@@ -72,29 +87,44 @@
 	// 8820 frames at 44100 Hz make a 0.2 s tone.
 	const std::string tone =
 		writeTempFile("command.wav", makeWav16(makeTone(8820, 1, 44100, 440., 0.5), 1, 44100));
-	const std::string out = tempDirectory() + "/command-out.wav";
 
-	SRun run = runCommand(tone + " --record " + out);
+	SRun run = recordCommand(tone);
 	EXPECT_EQ(run.Status, 0) << run.Output;
 	// --record without --driver makes the command pick the wave-file writer.
 	EXPECT_NE(run.Output.find("Using device Wave File Writer"), std::string::npos) << run.Output;
-	SRecording r = readRecording(out);
-	ASSERT_TRUE(r.Valid);
+	SRecording r = run.Recording;
+	ASSERT_TRUE(r.Valid) << run.Output;
 	EXPECT_NEAR(r.activeSeconds(), 0.2, 0.05);
 	const int fullPeak = r.peak(r.Left);
 
 	// At half volume and +x from a listener at the origin, the right channel is clearly louder and
 	// still quieter than the full-volume peak.
-	run = runCommand(tone + " --volume 0.5 --3d 5,0,0 --listener 0,0,0 --record " + out);
+	run = recordCommand(tone + " --volume 0.5 --3d 5,0,0 --listener 0,0,0");
 	EXPECT_EQ(run.Status, 0) << run.Output;
-	r = readRecording(out);
+	r = run.Recording;
+	ASSERT_TRUE(r.Valid) << run.Output;
 	EXPECT_GT(r.peak(r.Right), 2 * r.peak(r.Left));
 	EXPECT_LT(r.peak(r.Right), fullPeak);
 
+	// A listener on the far side of the same sound has it at -x, so the left channel is louder.
+	run = recordCommand(tone + " --volume 0.5 --3d 5,0,0 --listener 10,0,0");
+	EXPECT_EQ(run.Status, 0) << run.Output;
+	r = run.Recording;
+	ASSERT_TRUE(r.Valid) << run.Output;
+	EXPECT_GT(r.peak(r.Left), 2 * r.peak(r.Right));
+
+	// Without a 3D position no distance lowers the peak, so half of it is left by --volume alone.
+	run = recordCommand(tone + " --volume 0.5");
+	EXPECT_EQ(run.Status, 0) << run.Output;
+	r = run.Recording;
+	ASSERT_TRUE(r.Valid) << run.Output;
+	EXPECT_NEAR(r.peak(r.Left), fullPeak / 2., fullPeak / 10.);
+
 	// --seconds cuts off the loop, so about 0.5 s is heard.
-	run = runCommand(tone + " --loop --seconds 0.5 --record " + out);
+	run = recordCommand(tone + " --loop --seconds 0.5");
 	EXPECT_EQ(run.Status, 0) << run.Output;
-	r = readRecording(out);
+	r = run.Recording;
+	ASSERT_TRUE(r.Valid) << run.Output;
 	EXPECT_NEAR(r.activeSeconds(), 0.5, 0.08);
 
 	// One playable file and one absent file: the run exits with 1 and names the absent one.
